The IQM skinning test hands the tessellator one mesh at a time, each in a fresh batch, and compares only the batch's first index with the model's triangles. Two meshes sharing a batch are never tried, so wrong index offsets, or a second mesh that writes over the first, would go unnoticed. Please cover the posed model with both of its meshes in one batch. Skinned positions and normals should be held to the same tolerances there, the first mesh should stay intact, and every index of each mesh should be checked in all cases.

The test loops over the two meshes of the model, and for each one it calls Tess_Reset and Tess_Begin before Tess_Surface. Every mesh therefore starts at vertex 0 and index 0 of the batch. The expected counts, the index check and the vertex reads all take that start for granted, because they use surface.num_vertexes, tess.indexes[0] and tess.verts[i] directly.

That leaves out the main thing an emitter has to get right. Tessellator.h says that emitters append vertexes and indexes to the batch, so a mesh may arrive when other vertexes are already there. Its indexes must then count from the first vertex it adds, and its vertexes must land after the earlier ones. With an empty batch the offset is always 0, so an emitter that ignored it would still pass today.

The index check is also thin. It compares only tess.indexes[0] with the model's first triangle number of the mesh, less surface.first_vertex. Apart from that, only the index count is compared, so a mistake from the second index onward would leave the test green. Since I have to rework this check for the offset anyway, it makes sense to compare the whole range of the mesh.

Numbers make the difference clear. Take the comment's own example, a mesh with first_vertex 100 and a stored triangle number of 105. In a batch of its own the index must be 5, and that is what the present check expects. If the batch already holds 100 vertexes from an earlier mesh, the index must be 100 + 105 - 100 = 105. An emitter that never adds the batch's vertex count gives 5 in both situations, which the present lines accept and the shared batch rejects.

The same example shows why the shared batch cannot replace the separate ones. When the first mesh's vertexes fill exactly the range before the second's first_vertex, the right index equals the stored number, so an emitter that copied the stored numbers unchanged would pass in the shared batch. In a batch of its own that emitter gives 105 where 5 is wanted. I therefore keep both existing rows as they are and add a third.

The table of rows is the natural place for the new case. Each row already chooses the skeleton and the script's pose, so a oneBatch flag fits beside them, and the same loop body can do the comparison against numpy. A separate test would have to repeat the loading, the skeleton set-up and the reading of the script's output. I use the posed skeleton for the shared batch, because there each joint has a pose of its own, whereas the bind pose only scales the mesh. The cost is one more run of the script.

The offsets need some care. I could read tess.numVertexes just before Tess_Surface and use it as the start, but then a Tess_Reset that failed to empty the batch would go unnoticed, which the present absolute count catches. So the test keeps its own baseVertex and baseIndex. They return to 0 whenever a batch is opened and grow by the mesh's counts once it has been checked. The assertions then compare tess.numVertexes with baseVertex + surface.num_vertexes, which for a separate batch is exactly the present check. If something flushed the shared batch halfway, the total would be too small and the assertion would stop the test before any vertex is read.

The first mesh is compared with numpy before the second is appended, so damage done by the second would slip past that comparison. To catch it, the test copies what the batch holds before each Tess_Surface call and compares it afterwards. The indexes compare as vectors. shaderVertex_t has no equality operator that I know of, but its size is asserted to be 40 bytes, which is exactly the sum of its members, so there is no padding and std::memcmp is a sound comparison. That needs cstring. For the first mesh of a batch the copy is empty, so I skip the memcmp there and never pass it a null pointer.

Room in the batch should not be a problem. The model has 1861 vertexes and kTessMaxVertexes is 10000, so the vertexes of both meshes fit. The index limit is 60000, and a model with that few vertexes probably stays far below it. The tessellator's buffers should also still be the bound ones when the second mesh arrives, so I expect no flush in between, and the count assertion would reveal one.

The tolerances stay as they are: 1e-4 of the model's internalScale for positions and 0.01 for normals. The rows of the script's output are still found through surface.first_vertex + i, because they follow the file and not the batch. Only the reads from tess.verts move by baseVertex. The comment above the index check says that the batch counts from 0, which no longer holds for a second mesh, so it has to describe both situations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -78,7 +79,9 @@
 // mrfixit's two meshes, 1861 vertices over 75 joints: its bind pose at the skeleton's scale,
 // and every joint posed at a pose of its own (the tool's "spin": 7 j degrees about z, moved
 // by (j, 2 j, -j) / 2): positions within 1e-4 of the model's extent, the packed frames'
-// normals within 0.01.
+// normals within 0.01. Each mesh is first given a batch of its own; then both share one, where
+// the second must follow the first: its indexes count on from the first's vertexes, and what
+// the first wrote stays as it was.
 TEST_F(IQMSkinning, MrFixitSkinnedHereMatchesNumpysSkinningOfTheFile)
 {
     const std::string bytes = Renderer::Test::MrFixitFile();
@@ -99,12 +102,15 @@
         float skeletonScale;
         const char* pose;
         float numpyScale;
+        // Whether the meshes are appended to one batch, or each opens its own.
+        bool oneBatch;
     };
     // The bind pose row passes no bones and no pose word, so the script's output is scaled by 2
     // here to match the skeleton's scale.
     const Row rows[] = {
-        {"bind pose at the skeleton's scale", 0, 2.0f, "", 2.0f},
-        {"every joint posed", kSkeletonAbsolute, 1.0f, "spin", 1.0f},
+        {"bind pose at the skeleton's scale", 0, 2.0f, "", 2.0f, false},
+        {"every joint posed", kSkeletonAbsolute, 1.0f, "spin", 1.0f, false},
+        {"every joint posed, both meshes in one batch", kSkeletonAbsolute, 1.0f, "spin", 1.0f, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,38 +144,62 @@
         // check covers them.
         ASSERT_EQ(expected.size(), 3u * 1861u);
 
+        // Where the next mesh must land in the batch. Counted here and not read from tess, so that
+        // a batch left unemptied or flushed halfway fails the counts below.
+        int baseVertex = 0;
+        int baseIndex = 0;
         for (int s = 0; s < model.num_surfaces; ++s) {
             // A copy, so clearing its buffers leaves the model's own surface as loaded.
             srfIQModel_t surface = model.surfaces[s];
             surface.vbo = nullptr;
             surface.ibo = nullptr;
             SCOPED_TRACE(s);
-            Tess_Reset();
-            Tess_Begin(NoDraw, &shader, nullptr, false, -1, 0, false);
+            if (s == 0 || !row.oneBatch) {
+                Tess_Reset();
+                Tess_Begin(NoDraw, &shader, nullptr, false, -1, 0, false);
+                baseVertex = 0;
+                baseIndex = 0;
+            }
+            // What the batch holds already; empty for the first mesh of a batch.
+            const std::vector<shaderVertex_t> earlierVertexes(tess.verts, tess.verts + baseVertex);
+            const std::vector<uint32_t> earlierIndexes(tess.indexes, tess.indexes + baseIndex);
             Tess_Surface(&surface.surfaceType);
-            ASSERT_EQ(tess.numVertexes, surface.num_vertexes);
-            ASSERT_EQ(tess.numIndexes, 3 * surface.num_triangles);
-            // The model's triangles number vertices across the whole model, the batch from 0: with
-            // first_vertex 100, a stored 105 becomes 5.
-            EXPECT_EQ(tess.indexes[0],
-                static_cast<uint32_t>(model.triangles[3 * surface.first_triangle] - surface.first_vertex));
+            ASSERT_EQ(tess.numVertexes, baseVertex + surface.num_vertexes);
+            ASSERT_EQ(tess.numIndexes, baseIndex + 3 * surface.num_triangles);
+            // The model's triangles number vertices across the whole model, the batch from its own
+            // first vertex: with first_vertex 100, a stored 105 becomes 5 in an empty batch, and
+            // 45 in one that holds 40 vertexes.
+            for (int i = 0; i < 3 * surface.num_triangles; ++i) {
+                EXPECT_EQ(tess.indexes[baseIndex + i],
+                    static_cast<uint32_t>(
+                        baseVertex + model.triangles[3 * surface.first_triangle + i] - surface.first_vertex))
+                    << i;
+            }
             for (int i = 0; i < surface.num_vertexes; ++i) {
                 // The script's rows cover the whole file, so the surface's offset is added:
                 // first_vertex 100 and i = 2 start at float 306.
                 const size_t at = 3 * static_cast<size_t>(surface.first_vertex + i);
                 // The packed frame's normal, the third column of its quaternion's rotation.
-                const int16_t* packed = tess.verts[i].qtangents;
+                const shaderVertex_t& vertex = tess.verts[baseVertex + i];
+                const int16_t* packed = vertex.qtangents;
                 const float x = packed[0] / 32767.0f, y = packed[1] / 32767.0f, z = packed[2] / 32767.0f,
                             w = packed[3] / 32767.0f;
                 // Every term multiplies two components, so a quaternion and its negation give the
                 // same normal; the identity (0, 0, 0, 1) gives (0, 0, 1).
                 const float normal[3] = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(tess.verts[i].xyz[k], expected[at + static_cast<size_t>(k)], 1e-4f * model.internalScale)
+                    EXPECT_NEAR(vertex.xyz[k], expected[at + static_cast<size_t>(k)], 1e-4f * model.internalScale)
                         << i << ' ' << k;
                     EXPECT_NEAR(normal[k], normals[at + static_cast<size_t>(k)], 0.01f) << i << ' ' << k;
                 }
             }
+            // The mesh before it is untouched. A vertex has no padding, so its bytes compare.
+            EXPECT_EQ(std::vector<uint32_t>(tess.indexes, tess.indexes + baseIndex), earlierIndexes);
+            if (!earlierVertexes.empty()) {
+                EXPECT_EQ(std::memcmp(tess.verts, earlierVertexes.data(), earlierVertexes.size() * sizeof(shaderVertex_t)), 0);
+            }
+            baseVertex += surface.num_vertexes;
+            baseIndex += 3 * surface.num_triangles;
         }
     }
 }
